When a test fails, nothing of its scene is left to look at: the scratch directory is deleted on teardown, and what the programs printed goes with it. I want to set CROSSTALK_KEEP to an absolute path and have scratch directories made there and left behind. A scene that started programs should also leave their piped output, including what was still unread when they were stopped, and how each stood at teardown. System V objects must still be removed. A relative path should be refused with an error. With the variable unset or empty, nothing changes.

The `ScratchDir` destructor calls `remove_ipc()` and then `remove_all` on `path_`, with no condition around either. The scene's destructor only calls `stop_all()`. So once a test has failed, the files its programs wrote are gone, and so is the text collected in each `Process`, because that lives only in memory. The only way to look at a failed run today is to change the code or to stop the test in a debugger before teardown.

An environment variable fits this better than a new option on the constructor. The person who needs the directory is rerunning an existing test and does not want to edit it, and `bin_dir()` already takes its setting from `CROSSTALK_BIN`. It also needs nothing in the header, so existing callers compile as they are. I treat an empty value like an unset one, as `bin_dir()` does.

I make the variable name a directory instead of acting as a plain switch, because of the comment in the `ScratchDir` constructor: the launcher points `TMPDIR` at a tmpfs of the run's own. A directory that merely escapes `remove_all` there would probably vanish with that tmpfs at the end of the run. The scratch directory therefore has to live somewhere the user chose.

The alternative is to keep working under `TMPDIR` and copy the directory out at the end. I decide against it because scratch directories can hold FIFOs and links as well as plain files, and `std::filesystem::copy` reports an error for a FIFO. Creating the directory in its final place avoids the copy altogether. The cost is that the programs run in a different place, so the chosen path should be reasonably short, for the sake of any socket paths, and reachable by the user nobody for the tests that involve that user.

The value has to be absolute. The constructor already ignores a `TMPDIR` that does not start with '/', and the reason is sound: programs are started in a directory of their own, so a relative path handed to them would mean something else there. Silently falling back to `/tmp` would be a poor answer to an explicit request, though, because the user would search for a directory that was never kept. So a relative `CROSSTALK_KEEP` throws a `std::runtime_error` that quotes the value. A missing directory is created, and if that fails, the `mkdtemp` call that follows fails too and reports through its existing `errno_text` path.

Take a scene labelled "depot test" with `CROSSTALK_KEEP=/var/tmp/kept` and `TMPDIR` unset. Under the present lines the variable means nothing: the directory is `/tmp/crosstalk-depot-test-` plus six generated characters, and it is deleted at the end. Under the new lines it is `/var/tmp/kept/crosstalk-depot-test-` plus six such characters, and it stays. With the variable unset, the new helper yields the same parent as before, and the label is still reduced to letters, digits and dashes and cut to 40 characters.

The System V objects are a different matter from the files. They are kernel resources with system-wide limits, and leaving them behind after each kept run could make later runs fail for unrelated reasons. So `remove_ipc()` stays first in the destructor and unconditional, and the early return comes after it.

The output needs care at the moment of stopping. `Process::stop()` kills the group, reaps the program and then closes the pipes, so anything the program wrote since the scene last read is thrown away. For a failed test, those last lines are often the interesting ones. While directories are being kept, I read each pipe once between the reap and the closing, with a 65536-byte buffer, the usual default capacity of a Linux pipe. The descriptors are non-blocking, so an empty pipe does not hang teardown. I prefer one read to a loop until the pipe is empty, because a descendant that left the process group could keep writing and the loop might not end.

These late bytes go straight into `out_.data` and `err_.data` and do not pass through `on_line`. In teardown, a handler may well refer to locals of the test that are already gone, so calling it from there would be a new hazard. One effect is visible to a caller: with the variable set, `out()` and `err()` after `stop()` can hold more than they would otherwise. I confine that to the keeping mode, so that ordinary runs get exactly what they get today.

The state of each program has to be taken before `stop_all()`. Afterwards, a server that was healthy to the end would read "killed by signal 9 (Killed)", just like one that something else had killed. So the scene's destructor first calls `reap` without blocking and stores `describe_status` for each process. A program that is still alive is then recorded as "still running", and one that has ended on its own gets its real status. A program the test stopped earlier still shows the kill, which is accurate.

The files are written only after the programs are stopped, into a subdirectory `crosstalk-output`, so they do not turn up among the files of a running scenario. Names can repeat and can contain spaces, as with "platform 2" among the station scenarios, so each file name starts with the position in start order. If that program is the second one started and prints to standard output, its text lands in `2-platform-2.out`, and its line in `status` starts with `2-platform-2` and gives the pid. A stream with no collected text gets no file, which also covers streams that the scene does not pipe. Writing is best effort, since a destructor has no good way to report a full disk.

A test should set the variable to a fresh directory, run a scene with one program that exits and one that keeps running, and destroy the scene. It should then find the scratch directory, the expected output text, and the two different states in `status`. It should also check that an object keyed on the directory is gone and that a relative value throws. With the variable unset, the directory must disappear as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "stage/foreign.hpp"
@@ -34,6 +35,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The directory CROSSTALK_KEEP names, or nullptr when it is unset or empty.
+// While it is set, scratch directories are made there and stay behind, with
+// what the programs of a scene printed, for a look at a run that went wrong.
+const char* keep_dir() {
+    const char* dir = std::getenv("CROSSTALK_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The directory new scratch directories are made in.
+std::string scratch_parent() {
+    if (const char* keep = keep_dir()) {
+        // Programs run in directories of their own, where a relative path
+        // would lead elsewhere.
+        if (*keep != '/')
+            throw std::runtime_error(std::string("CROSSTALK_KEEP: not an absolute path: ") + keep);
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);  // if it fails, so does mkdtemp
+        return keep;
+    }
+    // TMPDIR when set: the launcher points it at a tmpfs of the run's own.
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+}
+
+// The first 40 characters of `text`, fit for a file name.
+std::string file_label(std::string_view text) {
+    std::string clean;
+    for (char c : text.substr(0, 40))
+        clean += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return clean;
+}
+
+// Append what a non-blocking pipe still holds. One read of a pipe's default
+// capacity: a descendant that goes on writing cannot hold us here.
+void take_rest(int fd, std::string& data) {
+    char buf[65536];
+    ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf) : 0;
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+}
+
+void save_output(const std::string& file, const std::string& data) {
+    if (!data.empty()) std::ofstream(file, std::ios::binary) << data;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -49,18 +94,14 @@
 // ---------------------------------------------------------------- ScratchDir
 
 ScratchDir::ScratchDir(std::string_view label) {
-    std::string clean;
-    for (char c : label) clean += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    // TMPDIR when set: the launcher points it at a tmpfs of the run's own.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/crosstalk-" +
-                        clean.substr(0, 40) + "-XXXXXX";
+    std::string templ = scratch_parent() + "/crosstalk-" + file_label(label) + "-XXXXXX";
     if (!mkdtemp(templ.data())) throw std::runtime_error(errno_text("mkdtemp"));
     path_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
     remove_ipc();
+    if (keep_dir()) return;  // the files stay, the System V objects never do
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -156,6 +197,12 @@
     if (!group_ended_) kill(-pid_, SIGKILL);
     group_ended_ = true;
     scene_->reap(*this, true);
+    if (keep_dir()) {
+        // Its last words belong in the files left behind. They do not go to
+        // on_line, whose handler may refer to what a test has torn down.
+        take_rest(out_.fd, out_.data);
+        take_rest(err_.fd, err_.data);
+    }
     close_fd(in_fd_);
     close_fd(out_.fd);
     close_fd(err_.fd);
@@ -171,7 +218,29 @@
 Scene::Scene(std::string_view label) : scratch_(label) {}
 
 Scene::~Scene() {
+    if (!keep_dir() || procs_.empty()) {
+        stop_all();
+        return;
+    }
+    // Noted before the kill, which would make every program look killed.
+    std::vector<std::string> states;
+    for (auto& p : procs_) {
+        reap(*p, false);
+        states.push_back(describe_status(p->status_));
+    }
     stop_all();
+    std::string output = path("crosstalk-output");
+    std::error_code ec;
+    std::filesystem::create_directory(output, ec);
+    std::ofstream status(output + "/status");
+    for (size_t i = 0; i < procs_.size(); ++i) {
+        const Process& p = *procs_[i];
+        // Numbered in start order: names may repeat.
+        std::string label = std::to_string(i + 1) + "-" + file_label(p.name());
+        status << label << " (pid " << p.pid() << "): " << states[i] << "\n";
+        save_output(output + "/" + label + ".out", p.out());
+        save_output(output + "/" + label + ".err", p.err());
+    }
 }
 
 Process& Scene::start(const std::string& program, std::vector<std::string> args,
